When a side's objective lists several key places, the list can be hard to read. Only the first bridge in the whole objective loses its internal number, so later bridges still show theirs, and a place named twice in the end rules is listed twice. Players should see each key place under its readable name, and identical entries listed once, because this text tells them what decides the battle.

ZoneObjective builds the zone sentence and then joins the key places into one string, adding each place under its raw location name with its grid square. The only clean-up is Tidied, which works on a finished text: one RemoveBridgeNo call and eleven passes that each turn one underscore into a blank. RemoveBridgeNo strips up to three digits after the first "Bridge" it finds, which is enough for an objective naming one place. A list of key places can name several bridges, and if the zone itself is a bridge, the single removal is already spent before the list begins. The eleven underscore passes are shared by the whole text in the same way.

Repeats come from the same loop. KeyPlaces returns the names given in the end rules, where each block names one place, and the loop appends whatever FindLocation can find. Nothing compares a place with those already joined, so two blocks for one place probably give two entries.

I want to run Tidied on each key place name before its grid square is attached. The function already does the right work for one name, so I move it above ZoneObjective and leave its body alone. The alternative is to make Tidied strip every bridge number in a finished text, but that means scanning for "Bridge" by hand next to a shared helper that already handles one name. The lookup must keep using the raw name, since the location table probably holds names with their numbers and underscores. For repeats I compare the text the player would read, name and grid square together, and keep the entries in a vector. Searching the joined string with Contains would be shorter, but it would wrongly drop "Naha AB12" after "East Naha AB12". Comparing the readable text also merges two numbered bridges that end up with the same name in the same square, which is sensible because the player could not tell the two entries apart.

Take the key places "Bridge12 at Kerch" in AB12 and "Bridge7 at Taman" in CD34, with a zone that is not a bridge. Today the finished list reads "Bridge at Kerch AB12, Bridge7 at Taman CD34"; with the new lines it reads "Bridge at Kerch AB12, Bridge at Taman CD34". If Shuri in CD34 is named twice, today's list is "Shuri CD34, Shuri CD34" and the new one is "Shuri CD34". The order stays that of the first mention, and places missing from the locations are still skipped.

A finished objective still goes through Tidied, so a key place name can be tidied twice. That is harmless for numbers of up to three digits; a longer one may lose more digits than it does now, which only makes the name cleaner. A test should pin down two numbered bridges in one list, a bridge as the zone with another as a key place, a repeated place, and two different places whose names overlap, which must both remain.

@@ -7,7 +7,9 @@
  */
 #include "mission_generation/briefing_news.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/geometry.h"
@@ -54,19 +56,32 @@
                               PlaceWithGrid(form, name, location));
 }
 
+// The text as the briefing shows it: the number of its first bridge taken off, and blanks for
+// underscores. A list of names is tidied name by name, so that each bridge loses its number.
+std::string Tidied(TMainForm& form, const std::string& objective) {
+  std::string text = RemoveBridgeNo(form, objective);
+  for (int pass = 0; pass < 11; ++pass) text = ReplaceTextProcedure(text, "_", " ");
+  return text;
+}
+
 // The zone of the enemy to drive him out of, and the key places of his that the battle asks
 // for besides ("Drive the enemy out of Kiyan AB12. Capture Shuri CD34."): together they decide
 // the battle. `enemy` is the side whose zone and places they are.
 std::string ZoneObjective(TMainForm& form, const std::string& zone, int location,
                           const std::string& enemy) {
-  // Key places not found among the locations are skipped. The rest are joined with ", " into one
-  // location objective, which is added only when any were found.
+  // Key places not found among the locations are skipped, and so is one that would read the same
+  // as a place told before it. The rest are joined with ", " into one location objective, which
+  // is added only when any were found.
   std::string text = PlaceObjective(form, kZoneObjective, zone, location);
   std::string key_places;
+  std::vector<std::string> told;
   for (const std::string& place : KeyPlaces(form, enemy)) {
     const int at = FindLocation(form, place);
     if (at < 0) continue;
-    key_places += (key_places.empty() ? "" : ", ") + PlaceWithGrid(form, place, at);
+    const std::string shown = PlaceWithGrid(form, Tidied(form, place), at);
+    if (std::find(told.begin(), told.end(), shown) != told.end()) continue;
+    told.push_back(shown);
+    key_places += (key_places.empty() ? "" : ", ") + shown;
   }
   if (!key_places.empty()) {
     text +=
@@ -92,12 +107,6 @@
   if (Contains(trigger, "CA")) kind = type(8);
   if (Contains(trigger, "BB")) kind = type(9);
   return kind;
-}
-
-std::string Tidied(TMainForm& form, const std::string& objective) {
-  std::string text = RemoveBridgeNo(form, objective);
-  for (int pass = 0; pass < 11; ++pass) text = ReplaceTextProcedure(text, "_", " ");
-  return text;
 }
 
 }  // namespace
